The ringbuffer tests check the read index, write index and filled count piecemeal. After a put they look at the write index or the filled count but not at the read index, and after a refused put they check no index at all. We also want the ring followed over several turns with puts and fetches alternating, which is how a game plays a movie longer than its ring. After these calls the three words should be checked together, and streamed movies should deliver their units intact and in order. An index error here would corrupt playback.

The ring record has three words that move: the read index, the write index and the filled count. They describe one state, and two of them mean little without the third. The present checks read them one at a time with raw byte offsets, and each test picks the words that its author was thinking about. That leaves room for a wrong word to go unnoticed right next to a checked one.

The wrapping put is a good example. The ring has eight places, both indexes are set to 6, and a put of five is expected to leave a write index of 3 and a filled count of 5. The present lines check those two values and say nothing about the read index. If a put moved the read index from 6 to 3, those two checks would still pass, although the next fetch would then start at the wrong packet. Under the new lines the expected state is read 6, write 3, filled 5, so that mistake fails at the put itself.

The same test continues until the ring is full. At present it checks only that the next put returns 3, that the one after it returns 0, and how many callbacks ran. With the new lines the state after the put of three is read 6, write 6, filled 8, and the put that returns 0 must leave it so. This is the most interesting state of a ring, because equal indexes also describe an empty one. Only the filled count tells the two apart.

I therefore want one small value type, `RingState`, and a function that reads it from guest memory. Comparing whole states is better than adding a third `readWord` line in each place, because a test can then no longer leave one of the three words out by accident. A `PrintTo` overload makes a failure show the three numbers by name, where gtest would otherwise print raw bytes.

The offsets should come from `MpegRingWord`, which the runtime already declares for this record. There is one trap in doing so. That enum has a `kRingData` that is an offset, while the fixture has a `kRingData` that is the address of the packet area. A using-declaration for the enumerator would hide the fixture's constant inside the unnamed namespace and silently change what the tests address. An alias for the enum type, with its members written qualified, avoids the clash.

The short-read and failed-read tests gain the missing words as well. After a callback that delivers three packets, the state is read 0, write 3, filled 3, and a read error before anything arrives must leave exactly that. In the later step the write index is set to 14 by hand, two packets arrive and the second read fails, so the expected state is read 0, write 0, filled 5. A put on a ring without a callback returns 0 and must not disturb those words either.

For a put that is refused, the present lines check the result and, in the case of a data address too near the end of RAM, that the callback did not run. They do not check that the ring is left alone. A refusal that had already advanced the write index would make the next valid put leave a gap. Expecting all three words to be zero after both refusals closes that, and it is what an early return should give.

The fetch tests over zeroed packets get the same treatment. A count of six in a ring of four ends with all three words at 0, and I also want a second fetch on the now empty ring to leave them there. In the test with the huge capacity, the first fetch ends at the bound and the second at twice the bound. There the new check adds that the write index stays 0, since a fetch has no reason to move it.

Sharper single steps still do not show that the ring stays consistent over time. Both indexes wrap, and they wrap at different moments, so an off-by-one in either may only show on the second or third turn. The expected state can be computed without knowing how many packets a given fetch takes. If `stored` packets have been put in total and `pulled` fetched, the read index is `pulled` modulo the capacity, the write index is `stored` modulo the capacity, and the filled count is the difference.

The number pulled is best derived from the filled count after the fetch. I do not want to predict it, because how far a fetch must read to see the end of a unit is the demultiplexer's business, and a test that fixed that number would break for reasons unrelated to the ring. What can be demanded is that the filled count never grows during a fetch, that the read index agrees with it, and that a fetch which reports no unit has emptied the ring. The capacities used here are far below `kMpegPacketsPerFetch`, so the bound cannot stop such a fetch early.

One new test varies the size of the puts: requests of 1, 4, 2 and 7 packets into a ring of five, with a fetch after every second put. Each put must return the smallest of the request, the free places and the packets left in the file. Take a first put of one and a second of four: the ring then holds five packets with the write index back at 0, and the callback for the second put must have been given slot 1. Each read must also stay inside the area, and each packet still held must match its packet in the file byte for byte.

The other new test plays a whole movie with sound through rings of two, three and eight packets. Each picture has more than 5000 bytes, so the ring of two cannot hold even one, and the unit has to be collected across several fetches. Video units are compared by content and pts. Audio units are checked by pts and then decoded, because the stand-in decoder writes the fill byte of the unit it received into the output. That identifies the unit without relying on how the context stores it.

The end of the file needs some care. Once everything has been read, the callback returns 0, and a put then returns only what arrived before that, possibly nothing. The last video unit is complete only when the whole data size has gone through the demultiplexer, so at the end both `stored` and `pulled` must equal the number of packets in the file. Both loops have a limit on rounds, so a fetch that never succeeds fails the final counts and does not hang the run.

I keep the existing expected results and replace a single-word check only where the state comparison contains the same value. Everything new uses the fixture's calls, the runtime's own declarations and the standard library, with `<ostream>` as the one additional include. Nothing in the library itself should have to change for these checks to pass, since they only state the bookkeeping that the present cases already imply.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,43 @@
 namespace kt2test {
 namespace {
 
+using kt2rt::media::kMpegPacketBytes;
 using kt2rt::media::MpegContext;
+// The offsets are named through the enum's type: a plain kRingData is the address of the packet
+// area here, not the offset of the word that holds it.
+using RingWord = kt2rt::media::MpegRingWord;
+
+// The three words of the ring record that move. They only make sense together: equal indexes
+// mean an empty ring or a full one, and the filled count says which.
+struct RingState {
+    u32 readIndex = 0;
+    u32 writeIndex = 0;
+    u32 filled = 0;
+
+    bool operator==(const RingState&) const = default;
+};
+
+// gtest shows a failed comparison with this.
+void PrintTo(const RingState& s, std::ostream* out) {
+    *out << "read " << s.readIndex << ", write " << s.writeIndex << ", filled " << s.filled;
+}
+
+// The state of the record at kRing as guest memory holds it now.
+RingState ringState() {
+    const auto word = [](RingWord offset) {
+        u32 v = 0;
+        std::memcpy(&v, kt2rt::guestPointer(kRing + offset), sizeof v);
+        return v;
+    };
+    return {word(RingWord::kRingReadIndex), word(RingWord::kRingWriteIndex),
+            word(RingWord::kRingFilled)};
+}
+
+// The state of a ring that started empty at index 0, after stored packets were put into it and
+// pulled packets fetched from it in total.
+RingState ringAfter(u32 capacity, u32 stored, u32 pulled) {
+    return {pulled % capacity, stored % capacity, stored - pulled};
+}
 
 // A "kB" line of /proc/self/status (VmRSS, VmHWM), or -1 where the system has none.
 long long processStatusKb(const std::string& field) {
@@ -133,8 +170,8 @@
     // 0x09FEFF08, rounded down to 0x09FEFF00.
     EXPECT_EQ(calls[0].sp, (kGameSp - 256) & ~15u);
     // The write index wraps as (6 + 5) mod 8 = 3, while the filled count simply becomes 5.
-    EXPECT_EQ(readWord(kRing + 8), 3u);
-    EXPECT_EQ(readWord(kRing + 12), 5u);
+    // The read index belongs to the fetches and stays at 6.
+    EXPECT_EQ(ringState(), (RingState{6, 3, 5}));
     // Packets 0 and 1 of the file went to the end of the area, so its start holds the file from
     // packet 2 on.
     EXPECT_EQ(std::memcmp(kt2rt::guestPointer(kRingData), file.data() + 2 * 2048, 3 * 2048), 0);
@@ -142,7 +179,11 @@
 
     // Never more than the free packets, and nothing at all when the ring is full.
     EXPECT_EQ(put(100), 3u);
+    // The write index has caught up with the read index, (3 + 3) mod 8 = 6, as in an empty ring.
+    // The filled count alone tells the two apart.
+    EXPECT_EQ(ringState(), (RingState{6, 6, 8}));
     EXPECT_EQ(put(100), 0u);
+    EXPECT_EQ(ringState(), (RingState{6, 6, 8}));
     EXPECT_EQ(calls.size(), 3u);
 }
 
@@ -154,11 +195,11 @@
     callbackLimit = 3;
     EXPECT_EQ(put(10), 3u);
     EXPECT_EQ(calls.size(), 1u);
-    EXPECT_EQ(readWord(kRing + 12), 3u);
+    EXPECT_EQ(ringState(), (RingState{0, 3, 3}));
 
     callbackResult = 0x80010002; // a read error before anything arrived is the result
     EXPECT_EQ(put(10), 0x80010002u);
-    EXPECT_EQ(readWord(kRing + 12), 3u);
+    EXPECT_EQ(ringState(), (RingState{0, 3, 3}));
 
     // Packets up to the end of the area, then a failure: what arrived stays counted.
     callbackResult = 0;
@@ -174,12 +215,58 @@
     // put, so changing the word changes the function called.
     writeWord(kRing + 24, failing);
     EXPECT_EQ(put(10), 2u);
-    EXPECT_EQ(readWord(kRing + 12), 5u);
-    EXPECT_EQ(readWord(kRing + 8), 0u);
+    EXPECT_EQ(ringState(), (RingState{0, 0, 5}));
 
     // A ring without a callback gets no data, and that is a result of zero packets, not an error.
     writeWord(kRing + 24, 0);
     EXPECT_EQ(put(4), 0u);
+    EXPECT_EQ(ringState(), (RingState{0, 0, 5}));
+}
+
+// A game may ask for a different number of packets each time. A put has to start at the slot
+// behind the packets still held, keep each read inside the area and leave the held packets alone,
+// also after the indexes have come round several times.
+TEST_F(MpegTest, PutsOfAnySizeLandBehindThePacketsStillHeld) {
+    constexpr u32 kPackets = 5;
+    const std::vector<kt3test::Bytes> frames = fakeFrames(8, 5000);
+    openMovie(makeMovie({.frames = frames}), kPackets);
+    const u32 total = static_cast<u32>(file.size() / kMpegPacketBytes);
+    ASSERT_GE(total, 4 * kPackets) << "the ring has to go round several times";
+    const u32 requests[] = {1, 4, 2, 7};
+    u32 stored = 0, pulled = 0;
+    size_t shown = 0;
+    for (u32 round = 0; round < 200 && shown < frames.size(); ++round) {
+        const u32 request = requests[round % 4];
+        const u32 expected = std::min({request, kPackets - (stored - pulled), total - stored});
+        calls.clear();
+        ASSERT_EQ(put(request), expected) << round;
+        u32 slot = stored % kPackets;
+        for (const CallbackCall& call : calls) {
+            EXPECT_EQ(call.dest, kRingData + slot * kMpegPacketBytes) << round;
+            EXPECT_LE(slot + call.packets, kPackets) << round;
+            slot = (slot + call.packets) % kPackets;
+        }
+        stored += expected;
+        EXPECT_EQ(ringState(), ringAfter(kPackets, stored, pulled)) << round;
+        for (u32 i = pulled; i < stored; ++i) {
+            const u8* held = kt2rt::guestPointer(kRingData + i % kPackets * kMpegPacketBytes);
+            EXPECT_EQ(std::memcmp(held, file.data() + i * kMpegPacketBytes, kMpegPacketBytes), 0)
+                << "packet " << i << " in round " << round;
+        }
+        // Two puts for each fetch, so that the second one meets a ring that is partly filled.
+        if (round % 2 == 0) continue;
+        if (getVideo() == 0) {
+            EXPECT_EQ(context().avcAu.data, frames[shown]) << shown;
+            ++shown;
+        }
+        const RingState ring = ringState();
+        ASSERT_LE(ring.filled, stored - pulled) << round;
+        pulled = stored - ring.filled;
+        EXPECT_EQ(ring, ringAfter(kPackets, stored, pulled)) << round;
+    }
+    EXPECT_EQ(shown, frames.size());
+    EXPECT_EQ(stored, total);
+    EXPECT_EQ(pulled, total);
 }
 
 TEST_F(MpegTest, PutRefusesRingsOutsideGuestMemory) {
@@ -191,9 +278,11 @@
     writeWord(kRing + 20, kMemoryEnd - 3 * 2048); // the callback would write past the end of RAM
     EXPECT_EQ(put(4), 0x80610103u);
     EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(ringState(), (RingState{0, 0, 0}));
     // A ring with no capacity is refused with another result than one with a bad address.
     writeWord(kRing + 0, 0);
     EXPECT_EQ(put(4), 0x806101feu);
+    EXPECT_EQ(ringState(), (RingState{0, 0, 0}));
 }
 
 TEST_F(MpegTest, StreamOffsetAndSizeReadThePsmfHeader) {
@@ -380,8 +469,11 @@
     // and the two surplus ones are dropped with the count set to 0.
     writeWord(kRing + 12, 6);
     EXPECT_EQ(getVideo(), 0x80618001u);
-    EXPECT_EQ(readWord(kRing + 4), 0u) << "four packets pulled, the read index back at the start";
-    EXPECT_EQ(readWord(kRing + 12), 0u);
+    EXPECT_EQ(ringState(), (RingState{0, 0, 0}))
+        << "four packets pulled, the read index back at the start";
+    // The ring is empty now, so another fetch has nothing to pull and moves nothing.
+    EXPECT_EQ(getVideo(), 0x80618001u);
+    EXPECT_EQ(ringState(), (RingState{0, 0, 0}));
 }
 
 // The ring's words are the game's: a capacity and count of 0x7FFFFFFF over packets that hold no
@@ -410,12 +502,70 @@
             EXPECT_EQ(c.video ? getVideo() : getAudio(), 0x80618001u) << c.name << call;
             // The second call must end at twice the bound, which shows that the first one kept its
             // progress in the ring and that packets are not read again.
-            EXPECT_EQ(readWord(kRing + 4), call * kMpegPacketsPerFetch) << c.name << call;
-            EXPECT_EQ(readWord(kRing + 12), 0x7FFFFFFF - call * kMpegPacketsPerFetch) << c.name;
+            const u32 pulled = call * kMpegPacketsPerFetch;
+            EXPECT_EQ(ringState(), (RingState{pulled, 0, 0x7FFFFFFF - pulled})) << c.name << call;
             EXPECT_EQ(readWord(kOut), 7u) << c.name << " no unit, no attribute";
             for (u32 i = 0; i < 6; ++i)
                 EXPECT_EQ(readWord(au + 4 * i), record[i]) << c.name << " au word " << i;
         }
+    }
+}
+
+// A movie is longer than its ring, so the game refills the ring between fetches and both indexes
+// come round many times. Pictures and sound have to arrive whole and in order all the same.
+TEST_F(MpegTest, AMovieLongerThanTheRingPlaysOutWhole) {
+    constexpr int kUnits = 12;
+    const std::vector<kt3test::Bytes> frames = fakeFrames(kUnits, 5000);
+    const Movie movie = makeMovie({.frames = frames, .audioUnits = kUnits});
+    // A picture of more than 5000 bytes does not fit in the ring of two packets at all.
+    for (const u32 packets : {2u, 3u, 8u}) {
+        SCOPED_TRACE(testing::Message() << "a ring of " << packets);
+        openMovie(movie, packets);
+        const u32 total = static_cast<u32>(file.size() / kMpegPacketBytes);
+        ASSERT_GE(total, 3 * packets);
+        u32 stored = 0, pulled = 0;
+        // How many packets a fetch takes is left open. The count must not grow, the read index
+        // must agree with it, and a fetch without a unit must have emptied the ring.
+        const auto checkFetch = [&](u32 result) {
+            const RingState ring = ringState();
+            EXPECT_LE(ring.filled, stored - pulled);
+            if (result != 0) {
+                EXPECT_EQ(result, 0x80618001u);
+                EXPECT_EQ(ring.filled, 0u);
+            }
+            pulled = stored - ring.filled;
+            EXPECT_EQ(ring, ringAfter(packets, stored, pulled));
+        };
+        int video = 0, audio = 0;
+        // The limit on rounds keeps a fetch that never succeeds from hanging the test.
+        for (int round = 0; round < 500 && (video < kUnits || audio < kUnits); ++round) {
+            stored += put();
+            EXPECT_EQ(filePos, size_t{stored} * kMpegPacketBytes);
+            EXPECT_EQ(ringState(), ringAfter(packets, stored, pulled));
+
+            const u32 videoResult = getVideo();
+            checkFetch(videoResult);
+            if (videoResult == 0) {
+                ASSERT_LT(video, kUnits);
+                EXPECT_EQ(context().avcAu.data, frames[size_t(video)]) << video;
+                EXPECT_EQ(auPts(kVideoAu), 90000 + 3003 * video);
+                ++video;
+            }
+            const u32 audioResult = getAudio();
+            checkFetch(audioResult);
+            if (audioResult == 0) {
+                ASSERT_LT(audio, kUnits);
+                EXPECT_EQ(auPts(kAudioAu), 90000 + 4180 * audio);
+                // The stand-in decoder writes the unit's fill byte, which is its index + 1.
+                ASSERT_EQ(mpeg(kAtracDecode, {kMpegWord, kAudioAu, kPcm, 0}), 0u);
+                EXPECT_EQ(kt2rt::guestPointer(kPcm)[1], audio + 1);
+                ++audio;
+            }
+        }
+        EXPECT_EQ(video, kUnits);
+        EXPECT_EQ(audio, kUnits);
+        EXPECT_EQ(stored, total);
+        EXPECT_EQ(pulled, total);
     }
 }
 
